When read or resave rejects the content of a configuration file, the messages speak of data.cfg in general or name no file, even when --config gave another one. Standard error should also give the path refused and, for town count or selection errors, the header's numbers, so users know what to correct.

Both RunRead and RunResave take the path from ConfigOption and then reduce the reader's result to an exit code. Whatever the user learns about a refusal therefore comes from the reader itself. Its fixed texts, such as "bad format of data.cfg" or "Selected town out of range", do not carry the path, so with --config, or in a script that goes through several files, the output does not identify the file at fault. The out-of-range text also leaves out the two numbers that disagree.

I report this from the two commands, because they hold the path, the result and the tables together. Putting the path into StderrBoxes would miss the out-of-range case, which goes through the trace sink and not through a box. It would also repeat the path for open errors, whose box probably names the file already. So one helper runs after each read and stays silent for kReadOk, kReadOpenError and kReadEchoOpenError. The numbers appear only for kReadTownCountError and kReadTownOutOfRange, where they explain the refusal. The reader's contract says that the tables keep what was read before a failure, so the header's values should be there; for ReadDataCfgWholly this still has to be checked by a test.

Take `read --config /tmp/b.cfg` on a file whose header has NumberOfTowns 3 and TownSelected 9. Today the command returns 1 after the reader's general out-of-range line. With the helper, that line is followed by "Error : refused /tmp/b.cfg (NumberOfTowns 3, TownSelected 9)", and the command still returns 1. If an unreadable record makes `resave` fail, the new line is just "Error : refused /tmp/b.cfg", and RunResave still returns before WriteDataCfg.

The path goes through PrintableText, so an odd file name stays on one line. The wording is plain English without a catalogue lookup, in the manner of the reader's own "Error : " console line. A test should pin down the path and both numbers for an out-of-range selection under each command, the path alone for a bad format, and no such line after a successful read or an open error. It should also check that the line goes to standard error, because standard output carries the place lines.

@@ -30,6 +30,19 @@
     }
 };
 
+// The reader's texts never say which file was refused for its content: this
+// line on standard error does, with the header's numbers for the two errors
+// that come from them. A file that cannot be opened has its own box.
+void ReportRefusal(int result, const std::string& path, const ConfigTables& tables) {
+    if (result == kReadOk || result == kReadOpenError || result == kReadEchoOpenError) return;
+    std::string line = "Error : refused " + PrintableText(path);
+    if (result == kReadTownCountError || result == kReadTownOutOfRange) {
+        line += Format(" (NumberOfTowns %d, TownSelected %d)", tables.NumberOfTowns,
+                       tables.TownSelected);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // As the application's start-up reads: Verbose set first, the console lines on
 // standard output. The transcription always goes to the user's state folder,
 // never beside a file given with --config (where it would replace whatever
@@ -42,6 +55,7 @@
     ReaderConsole console;
     const int result = ReadDataCfgWholly(path, DefaultReadEchoPath(), state.tables, state.place,
                                          boxes, &console, &boxes.openReason);
+    ReportRefusal(result, path, state.tables);
     return result == kReadOk ? 0 : 1;
 }
 
@@ -53,10 +67,10 @@
     ReaderConsole console;
     FileLock lock;
     if (!LockDataCfg(lock, path, boxes)) return 1;
-    if (ReadDataCfg(path, "", state.tables, state.place, boxes, &console, &boxes.openReason) !=
-        kReadOk) {
-        return 1;
-    }
+    const int result =
+        ReadDataCfg(path, "", state.tables, state.place, boxes, &console, &boxes.openReason);
+    ReportRefusal(result, path, state.tables);
+    if (result != kReadOk) return 1;
     return WriteDataCfg(path, state.tables, boxes) ? 0 : 1;
 }
 
